The keyboard code hands the terminal back when Ctrl+Z stops the program, but other stops are not covered. If SIGTTIN or SIGTTOU stops it, the shell is left with a terminal without echo. After SIGSTOP and a return to the foreground, the program believes key mode is still on, although the shell may have changed the settings. If it is ended in the background after such a stop, it can be stopped again by its own attempt to restore the terminal. Stopping, continuing and ending should work properly in these cases too, without touching a terminal that another job is using.

The terminal's state is tracked by one flag, `keyModeOn`, and the signal handlers keep that flag and the terminal in step. For Ctrl+Z this works: `onStopSignal` calls `leaveKeyMode`, lets the default action stop the process, and calls `enterKeyMode` once the process runs again. The weakness is that SIGTSTP is the only stop signal treated this way. `isHandledSignal` names SIGTSTP, SIGCONT, SIGIO and the ending signals, so SIGTTIN and SIGTTOU keep their default action and stop the process with no chance to restore anything.

SIGSTOP is a different case, because no program can catch it. The process stops with `keyModeOn` still at 1, and many shells then put their own settings on the terminal. When the process is continued, `onContinueSignal` calls `enterKeyMode`, which probably returns early when the flag is already set, since the flag is meant to spare a needless `tcsetattr`. The flag therefore describes the terminal as it was before the stop, and nothing corrects it.

Take a program in the foreground that receives SIGSTOP, after which the shell switches the terminal back to line mode with echo, and then the user types `fg`. Under the present lines `keyModeOn` is 1 on return and stays 1, but unless the shell restores the job's settings itself, the terminal echoes a typed `q` and holds it until Enter. With the new lines the continue handler first sets the flag to 0 and then calls `enterKeyMode`, which applies the key settings and sets the flag to 1 again. The `q` then arrives at once and without echo.

The stale flag does more harm when the process ends. Suppose the program is stopped by SIGSTOP, the shell has the foreground, and the program is sent SIGTERM followed by SIGCONT. Linux delivers the lower-numbered SIGTERM first, so the ending handler runs while `keyModeOn` is still 1. `leaveKeyMode` then calls `tcsetattr` without looking at the foreground, and from a background job that call raises SIGTTOU, whose default action stops the process. A program that was told to end is stopped again instead.

The guard for this belongs in `leaveKeyMode` itself, because both the stop handler and the ending path depend on it. It will call `tcsetattr` only when `inForeground()` holds, and it will clear the flag either way. In the SIGTERM example the flag goes from 1 to 0, the shell's terminal is left untouched, and the process goes on to end. In the foreground the same `tcsetattr` with `foundTermios` is made as today.

For SIGTTIN and SIGTTOU I reuse `onStopSignal` rather than write a second handler. It already takes the signal number, resets that signal's default action and raises the same signal again, so a parent still sees the process stopped by the signal that was sent. A small predicate, `isStopSignal`, lets `isHandledSignal` and the handler choice in `installHandler` agree on which signals these are. Saving and restoring the previous actions probably follows `isHandledSignal` as well, which would also keep an ignored SIGTTOU ignored, but that should be checked.

Handling these two signals has a side effect that makes the foreground test necessary for a second reason. `installHandler` puts every handled signal into `sa_mask`, so SIGTTOU will be blocked while a handler runs. With SIGTTOU blocked, the kernel lets a background process change the terminal instead of stopping it. Without the test, `leaveKeyMode` could then overwrite the settings of whichever job holds the foreground, so the two changes have to come together.

I considered dropping the flag and comparing the terminal with `tcgetattr` on each pass, but that adds system calls to a run loop that waits and looks again many times over. SIGCONT is exactly the moment when the flag may be wrong, so correcting it there is enough. The correction is harmless when it is not needed. After an ordinary Ctrl+Z, `onStopSignal` may already have entered key mode before the pending SIGCONT is delivered, and then the same settings are simply applied twice.

Some limits remain. While the process sits in SIGSTOP it cannot restore anything, so a shell that does not set its own modes still has a terminal without echo until the program continues in the foreground. If the program is continued in the background, the flag becomes 0 and the terminal is left alone. The comment about orphaned process groups also needs new wording, since the kernel discards SIGTTIN and SIGTTOU there just as it discards SIGTSTP.

A test needs a pseudo-terminal and a parent that controls the foreground group. It should send SIGTTOU and check that the child is reported as stopped by SIGTTOU with echo back on. It should also send SIGSTOP, restore line mode, continue the child in the foreground and check that echo is off again. A third case should send SIGSTOP, take the foreground, send SIGTERM and SIGCONT, and check that the child dies of SIGTERM with the terminal settings unchanged.

@@ -5,7 +5,10 @@
 // into key-at-a-time mode without echo only while the program is its
 // foreground job, and is put back exactly as it was on every way out: a
 // normal end, the end by any signal whose default ends the process, faults
-// and abort included, and a stop by Ctrl+Z. The terminal signals input
+// and abort included, and a stop by Ctrl+Z or another stop signal that can
+// be caught. SIGSTOP cannot: after it the terminal is taken afresh when the
+// program is continued in the foreground. A terminal that has passed to
+// another job meanwhile is left as that job has it. The terminal signals input
 // (SIGIO), and the bytes are read as they arrive, with their times, so keys
 // are told apart by when they were typed, not by when the run loop looked.
 #include "platform.h"
@@ -64,9 +67,17 @@
     return sig >= SIGRTMIN && sig <= SIGRTMAX;
 }
 
+// The signals that stop the process by default and can be caught: Ctrl+Z,
+// and the two a background job gets for using the terminal, which anyone
+// may send by hand as well.
+bool isStopSignal(int sig)
+{
+    return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
+
 bool isHandledSignal(int sig)
 {
-    return sig == SIGTSTP || sig == SIGCONT || sig == SIGIO || isEndingSignal(sig);
+    return isStopSignal(sig) || sig == SIGCONT || sig == SIGIO || isEndingSignal(sig);
 }
 
 // Changing the terminal from a background job would stop the program
@@ -89,8 +100,23 @@
 {
     if (ttyFd < 0 || !keyModeOn)
         return;
-    tcsetattr(ttyFd, TCSANOW, &foundTermios);
+    // After a SIGSTOP the terminal may be another job's by now: changing it
+    // would stop the program (SIGTTOU) or, where that signal is blocked,
+    // spoil the settings of that job.
+    if (inForeground())
+        tcsetattr(ttyFd, TCSANOW, &foundTermios);
     keyModeOn = 0;
+}
+
+// After a stop that no handler saw (SIGSTOP) keyModeOn tells how things were
+// before it, while the shell may have set the terminal its own way since.
+// So the flag is not trusted: in the foreground key mode is set again, in
+// the background it counts as off until the program is brought back.
+// Called from a signal handler too: only async-signal-safe calls.
+void retakeKeyMode(void)
+{
+    keyModeOn = 0;
+    enterKeyMode();
 }
 
 void setDefaultAction(int sig)
@@ -130,17 +156,18 @@
     leaveKeyMode();
     setDefaultAction(sig);
     raiseUnblocked(sig);
-    // Here after SIGCONT, or at once where the stop was discarded (an
-    // orphaned process group is never stopped from the keyboard).
+    // Here after SIGCONT, or at once where the stop was discarded (of the
+    // stop signals only SIGSTOP stops an orphaned process group).
     installHandler(sig);
     enterKeyMode();
     errno = savedErrno;
 }
 
+// Follows every stop, the ones by SIGSTOP included.
 void onContinueSignal(int)
 {
     int savedErrno = errno;
-    enterKeyMode();
+    retakeKeyMode();
     errno = savedErrno;
 }
 
@@ -161,10 +188,12 @@
 void installHandler(int sig)
 {
     struct sigaction ours = {};
-    ours.sa_handler = sig == SIGTSTP  ? onStopSignal
-                      : sig == SIGCONT ? onContinueSignal
-                      : sig == SIGIO   ? onInputSignal
-                                       : onEndingSignal;
+    ours.sa_handler = isStopSignal(sig) ? onStopSignal
+                      : sig == SIGCONT  ? onContinueSignal
+                      : sig == SIGIO    ? onInputSignal
+                                        : onEndingSignal;
+    // The stop signals are held back as well, so that no handler is stopped
+    // halfway through by one of them.
     sigemptyset(&ours.sa_mask);
     for (int other = 1; other < NSIG; other++)
         if (isHandledSignal(other))
